Some runs end with a description that does not match their last step. When a run ends for lack of progress (code 7), the history row of that step lacks the step size, evaluation count, directional derivative and the columns recorded with them. When the iteration limit is hit after a full SQP step, the reported b2n is whatever the row holds, although that step never wrote it. And an end right after an accepted step can have its equalities judged for contradiction by constraint gradients from the previous point. Each of these ends should describe the step and point it stops at, since users diagnose failures from them.

The three symptoms share one cause: the loop can stop between a step and the bookkeeping that normally follows it, and what is reported then comes from whatever the bookkeeping last left behind. The iteration itself needs no change. I only want the ends to read data that belongs to the last step and to the returned point.

The first symptom is a matter of order in `step_along_d`. After the step-size selection, the progress of the merit function is tested, and when `z.nflat` exceeds the larger of `n` and 10 the function sets `z.optite = 7` and returns. The six writes to `row()`, from `IT_SIG` to `IT_VIOLIS`, come after that return, so the last row of such a run never gets them.

Take a problem with two variables and an eleventh consecutive flat step with `z.sig` 1, `z.cfincr` 1 and `z.dirder` -1e-10. `z.nflat` becomes 11, which is greater than 10, and the present code returns before any of these values reaches the row. The columns keep what the start of the step put there, probably 0. A reader of the history would take a step size of 0 for a rejected step, although a full step was taken. With the row written first, the same step shows 1, 1 and -1e-10, and the run still ends with code 7.

I could copy the six assignments into the branch for code 7, but then two lists of columns would have to stay in agreement. Writing the row once, before the first test that can end the run, removes the problem. I put the writes into `record_step` and the merit test into `merit_stalled`, so that the order is plain in `step_along_d`: record, then test. The threshold, the counter and its reset remain as they are. The counting of small steps still comes after the flat test, so nothing changes for a run that goes on.

The second symptom is in `step_head`. When the step number passes `z.iterma`, the code sets it back, sets code -3 and then overwrites `z.b2n` with the `IT_B2N` entry of the last row. The comment in `honest_end` already says that a full SQP step does not write that column. After such a step the state holds the right value, and the end at the iteration limit replaces it with one that the step never supplied.

Suppose the last permitted step is a full SQP step that leaves `z.b2n` at 0.3, while the row's entry is still 0. Today the run ends with -3 and a `b2n` of 0, which looks like a perfectly satisfied Kuhn-Tucker condition at a point where the solver merely ran out of steps. `honest_end` then copies that 0 into the row again. Without the read, `z.b2n` stays 0.3, and `honest_end` puts 0.3 into the row, as it does for every other end.

Dropping the read is safe because the return for code -3 comes before the block that prepares the next step, so the state still belongs to the last completed one. After a regular step the row and the state should hold the same value, so that result should not move. I leave the read of `b2n0` alone, because the comment names only `b2n` as missing from the row, and I have no reason to change the other number. If a full SQP step leaves `b2n` at -1 because it did not compute it, the end reports -1, which is also more truthful than 0.

The third symptom concerns `gradok`, the flags that say whether a constraint gradient is current. They are cleared for the nonlinear constraints only in `after_accepted_step`, after the Lagrangian gradient at the old multipliers has been taken. The ends with code 7, the ends after a full SQP step and the early ends of `after_accepted_step` all come before that. At those ends `x` has moved, yet the flags still vouch for gradients of the point before. The check whether the equalities contradict each other probably takes only those gradients afresh whose flag is 0, so it would combine new residuals with old gradients.

A small example shows why this matters. Take the equalities x2 = 1 and x2 + x1^2 = 0, and let the last flat step go from x1 = 1e-7 to x1 = 0 with x2 = 0.5. At the returned point both gradients are (0, 1), while the linearizations ask for a change of x2 by 0.5 and by -0.5, so they contradict each other and the end should be -13. With the old gradient (2e-7, 1) for the second equality the two gradients are independent, the system has a solution, and the run probably stays at -12. The opposite error is possible too: gradients that were dependent at the old point can make a contradiction out of equalities that agree at the new one.

The obvious remedy is to clear the flags as soon as the step is accepted, but the loop may still go into `full_sqp_step` from there, and the activity passes probably consult the flags. That could change evaluations in the middle of a run. Using `z.gstale` is not right either, because `after_accepted_step` resets it only when `z.phase >= 0`, so in the infeasibility phase it would mark constraint gradients as old that have just been evaluated.

So I keep a separate marker, `cgrad_outdated`, next to `negligible_descent`, which is the same kind of variable local to the loop. `step_along_d` sets it when `z.lsterm >= 0` and `z.sig > 0`, which is how the loop itself recognises an accepted step that moved. `outdate_constraint_gradients` clears the flags and the marker together. `after_accepted_step` calls it where its own loop stood, and `honest_end` calls it before its checks when the marker is still set. Every end after a move is then covered in one place, whichever function returned. The marker is not cleared when a later attempt in the same step has `z.sig` 0, because the gradients are still old then.

`start` resets the marker, so a run that was interrupted cannot influence the next one. `honest_end` can also be called on its own with a prepared state, as the tests do; the marker is 0 there, and the function behaves as before. The flags of linear constraints stay untouched, since their gradients do not depend on `x`.

The visible consequences are limited to the ends. A run that stops without progress after a move at an infeasible point may call the user's constraint gradient a few more times, and its code may change between -12 and -13. The history row gains its missing columns at code 7, and `b2n` may differ at code -3 after a full SQP step. The steps and the points they reach should not change.

Tests should pin down three things. A run that ends with code 7 should have `IT_SIG`, `IT_CFINCR` and `IT_DIRDER` in its last row equal to the state. A run stopped by `iterma` right after a full SQP step should report the `b2n` that the step left in the state. For the equalities, a problem like the pair above, stalling just after a move, should get the code that follows from the gradients at the returned point. It still has to be checked that such a run can be brought about reliably with the test double.

@@ -26,6 +26,21 @@
 // The descent along d was negligible in this pass; the decision
 // after a failed repetition keeps its code -1 only then.
 int negligible_descent;
+
+// An accepted step moved x, and the gradients of the nonlinear constraints
+// still belong to the point before: set after the step-size selection,
+// cleared with the flags gradok. The flags themselves stay as they are in
+// between, since the rest of the step still works with these gradients; an
+// end that comes in between has to clear them (honest_end).
+int cgrad_outdated;
+
+// No gradient of a nonlinear constraint counts as current any more: whoever
+// needs one takes it at x.
+void outdate_constraint_gradients() {
+  SolverState& z = zs;
+  for (int k = z.nlin + 1; k <= z.nlin + z.nonlin; k++) z.gradok[k] = 0;
+  cgrad_outdated = 0;
+}
 
 inline double* row() { return zs.itinfo[zs.step_nr]; }
 
@@ -158,6 +173,7 @@
   z.retry = 0;
   z.etaset = 0;
   z.fdef = -1;
+  cgrad_outdated = 0;
   if (n > 100 || nres > 100) z.te3 = 0;
   for (int i = 1; i <= n; i++) z.perm[i] = z.perm1[i] = i;
 
@@ -290,7 +306,8 @@
       z.step_nr = z.iterma;
       z.optite = -3;
       z.b2n0 = z.itinfo[z.iterma][IT_B2N0];
-      z.b2n = z.itinfo[z.iterma][IT_B2N];
+      // b2n stays that of the state, which still belongs to the last step:
+      // its row lacks the value when that was a full SQP step
       return 0;
     }
     z.qpretry = 0;
@@ -485,6 +502,34 @@
     return GO_RETURN;
   }
   return GO_STEP_ALONG_D;
+}
+
+// Writes the outcome of the step-size selection into the row of the step.
+// To be called before any test of the step that can end the run, so that
+// the row of a last step is as complete as that of any other.
+void record_step() {
+  const SolverState& z = zs;
+  double* r = row();
+  r[IT_SIG] = z.sig;
+  r[IT_CFINCR] = z.cfincr;
+  r[IT_DIRDER] = z.dirder;
+  r[IT_DSCAL] = z.dscal;
+  r[IT_COSPHI] = z.cosphi;
+  r[IT_VIOLIS] = z.violis[0];
+}
+
+// Counts the successive steps that leave the merit function unchanged
+// within a multiple of its rounding. Returns whether there are more of them
+// than max(n, 10).
+int merit_stalled() {
+  SolverState& z = zs;
+  double t = (z.fx0 - z.fx) * z.scf + z.psi0 - z.psi;
+  if (std::fabs(t) > 1000 * z.eps * (std::fabs(z.fx) * z.scf + z.psi)) {
+    z.nflat = 0;
+    return 0;
+  }
+  z.nflat++;
+  return z.nflat > (z.n > 10 ? z.n : 10);
 }
 
 // The step along d, then the decision after the step size.
@@ -540,28 +585,21 @@
     trace(TR_END_UNIMIN);
   }
 
-  // progress of the merit function
-  double t = (z.fx0 - z.fx) * z.scf + z.psi0 - z.psi;
-  if (std::fabs(t) > 1000 * z.eps * (std::fabs(z.fx) * z.scf + z.psi)) {
-    z.nflat = 0;
-  } else {
-    z.nflat++;
-    if (z.nflat > (n > 10 ? n : 10)) {
-      z.optite = 7;
-      return GO_RETURN;
-    }
+  // an accepted step leaves the constraint gradients at the point before;
+  // a later attempt without a move does not make them current again
+  if (z.lsterm >= 0 && z.sig > 0) cgrad_outdated = 1;
+
+  // the row, then the progress of the merit function, which may end the run
+  record_step();
+  if (merit_stalled()) {
+    z.optite = 7;
+    return GO_RETURN;
   }
   if (z.sig > 0.05) {
     z.nsmall = 0;
   } else if (z.sig0 <= 0.05) {
     z.nsmall++;
   }
-  row()[IT_SIG] = z.sig;
-  row()[IT_CFINCR] = z.cfincr;
-  row()[IT_DIRDER] = z.dirder;
-  row()[IT_DSCAL] = z.dscal;
-  row()[IT_COSPHI] = z.cosphi;
-  row()[IT_VIOLIS] = z.violis[0];
 
   // decision after the step size
   if (z.lsterm == 1 && z.sig == 0) {
@@ -655,7 +693,7 @@
 
   lagrangian_gradient(z.gphi0);
   z.gradok[0] = 0;
-  for (int k = z.nlin + 1; k <= z.nlin + z.nonlin; k++) z.gradok[k] = 0;
+  outdate_constraint_gradients();
   // fx is the accepted trial point's value
   if (z.phase >= 0) {
     if (!objective_gradient()) return GO_RETURN;
@@ -881,14 +919,19 @@
 }  // namespace
 
 void honest_end() {
+  // An end between an accepted step and the evaluations that follow it: the
+  // checks must not take the constraint gradients of the point before for
+  // those at the returned point.
+  if (cgrad_outdated) outdate_constraint_gradients();
   final_checks();
   inconsistent_equalities_end();
   // The row of the last step carries the b2n that the end reports (the
   // result list, the history and the final report read it from there,
   // the Kuhn-Tucker measures of the result from the state): a run may end
   // after the row was written, at a point where b2n was taken afresh (the
-  // regular ends 2 to 7 after an accepted step) or by the full SQP step,
-  // which does not write it.
+  // regular ends 2 to 7 after an accepted step), or after a full SQP step,
+  // which does not write it (at the iteration limit, too). The state is
+  // therefore the source and the row the copy, never the reverse.
   zs.itinfo[zs.step_nr][IT_B2N] = zs.b2n;
 }
 
